Two simulators that share a port map can undo each other's changes. Adding or removing an entry reads the map, changes the lines and writes the whole map back, and nothing keeps a second simulator from doing the same in between. An entry can vanish, or a removed one can return in place of the user's own line. Simulators that start or stop together should each keep their change. If the map stays busy for five seconds, the call should fail with a reason and leave the map alone. Where the folder cannot be locked, things should work as now.

The header comment describes a read-modify-write cycle. AddPortMapEntry and RemovePortMapEntry both read through ReadLines, work on the lines in memory, and write the whole file through WriteLines. In AddPortMapEntry, ReadLines follows directly after `replaced.clear()`, and in RemovePortMapEntry it comes right after the check for an empty path. Neither function takes a lock before that read, so two callers can hold the same old lines at once.

The single rename does not help here. It ensures that a reader sees either the old map or the complete new one, but it says nothing about how old the lines behind the new map are. A writer that read before someone else's rename replaces that newer map with its own stale view, and both calls still report success.

Take a map that holds only `COM4=/dev/ttyS1`. Simulator A adds number 3 with device `/dev/pts/5`, while B adds number 7 with `/dev/pts/6`. If both read before either writes, A produces COM4 and COM3, and B produces COM4 and COM7. If B renames last, `COM3=/dev/pts/5` is gone although A was told that it succeeded. With the lock, B reads only after A has finished, so the final map holds COM4, COM3 and COM7.

Stopping is worse, because a user's line can be lost. Suppose A's COM3 entry took the place of `COM3=/dev/ttyUSB0`, and A and B stop together. A puts the ttyUSB0 line back, but B read earlier and writes `COM3=/dev/pts/5` again. A has finished by then, so nothing corrects the map afterwards, and COM3 names a terminal that is probably gone. The cure therefore has to cover removal as well as adding.

I need exclusion that starts before ReadLines and ends after WriteLines returns. A small class with a destructor fits, because both functions have several early returns and the lock must go on each of them. Declared as a local at the top of the function, it outlives the evaluation of the final return expression, so the write also happens under the lock.

The next question is which file to lock. The map itself is the obvious candidate, but every rename puts a new inode under its name. A waiter would then get its lock on the file that has just been replaced, while a newcomer locks the new one, and both would go ahead. The map may also not exist yet, since ReadLines takes a missing map as empty.

A separate lock file would avoid that, but it would stay behind in the user's configuration folder, and deleting it safely brings the same inode problem back. The folder that holds the map already exists or is about to be created, and renames inside it do not change its inode. So I lock the folder with `flock`. The only cost is that two different maps in one folder wait for each other, which is harmless for changes this short.

`flock` belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. I open the folder with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor. A child that is forked but has not yet called exec still shares it, so the destructor releases the lock explicitly with `LOCK_UN` before it closes the descriptor.

I do not want a plain blocking `flock`. A holder that is suspended in the debugger would then hang the start or the stop of every other simulator on the map. Instead I try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after 5000 milliseconds measured on the steady clock. The caller then gets false and a message naming the map. That fits the contract of both functions, which already return false with a reason when the map could not be changed.

Some folders cannot be locked. The folder may be missing, it may not be readable, or its file system may refuse `flock` on a directory. Refusing to work there would break setups that work today, so `Take` returns true and the change proceeds without exclusion. `EINTR` is simply retried, and only `EWOULDBLOCK` means that someone else holds the lock.

Adding has an ordering problem of its own. WriteLines currently creates the ancestors of the map, which is after the point where I need to open the folder. On a first start, two simulators would both find no folder, skip the lock and race as before. So the creation moves into a helper that AddPortMapEntry calls before it takes the lock. Creating a folder that another process has just made fails harmlessly, because the results of `mkdir` are ignored already.

RemovePortMapEntry should not create anything. If the folder is missing there is no map, the open fails, and the call continues to the read exactly as now. WriteLines no longer needs to create folders for it either, because a removal writes only when it has found its line, and then the folder exists. Both WriteLines and the lock need the folder's name, so I take that calculation out into one function, which still gives "." for a bare name and "/" for a map in the root.

The function signatures stay as they are, and so do the order of the lines and the file format. The simulator passes the reason from AddPortMapEntry on through its own error member, so the new message reaches its user without further work. `replaced` is still cleared before anything but the empty-path check can fail, which means that a timed-out add hands back an empty list. The header comment has to mention the lock, because it is the place that explains how the two functions work together.

A test should start several threads that each add a different number to one map in a folder that does not exist yet, and then check that every entry is there. The same threads should then remove their entries, and the lines the map held before should all be back. Another test can hold `flock` on the folder through its own descriptor, expect false with a non-empty reason from an add, and compare the map with its earlier content. It should also check that no extra file is left in the folder.

@@ -2,19 +2,24 @@
  * Reads, edits and rewrites the host's port map, a text file of lines "COMn=device".
  * AddPortMapEntry swaps in one line for a COM number and hands the lines it took out back to the
  * caller in `replaced`. RemovePortMapEntry puts those lines back where its own line stood, but
- * only while that exact line is still there. Both read through ReadLines, which takes a missing
- * map as empty and refuses an unreadable one, and both write through WriteLines, which replaces
- * the file with one rename.
+ * only while that exact line is still there. Both take a MapLock before they read and keep it
+ * until they have written, so that simulators sharing a map do not undo each other's changes.
+ * Both read through ReadLines, which takes a missing map as empty and refuses an unreadable one,
+ * and both write through WriteLines, which replaces the file with one rename.
  */
 #include "PortMap.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,71 @@
     return static_cast<int>(n);
 }
 
+// The folder the map stands in: "." for a bare name, "/" for a map in the root.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates each ancestor in turn, e.g. "a/b" tries mkdir("a") then mkdir("a/b"). Results are
+// ignored: most of them exist already, and mkstemp reports a folder that is still missing.
+void MakeFolder(const std::string& folder)
+{
+    for (size_t pos = 1; pos <= folder.size(); ++pos)
+        if (pos == folder.size() || folder[pos] == '/') mkdir(folder.substr(0, pos).c_str(), 0755);
+}
+
+// How long a change waits for the one before it, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other simulators off the map from before its lines are read until the new map is in place.
+// The lock is on the folder and not on the map, because each rename puts a new inode under the
+// map's name: a waiter would get its lock on the file that was just replaced. A lock file of its
+// own would stay behind in the user's folder.
+class MapLock {
+public:
+    MapLock() = default;
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+
+    // Unlocks before it closes: a child forked meanwhile shares the descriptor, and the close
+    // alone would leave the lock with that child.
+    ~MapLock()
+    {
+        if (m_fd < 0) return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    // False only when someone else keeps the lock for all of kLockWait. A folder that cannot be
+    // opened, or that its file system cannot lock, lets the change go on without a lock.
+    // Called once per object.
+    bool Take(const std::string& path, std::string& error)
+    {
+        m_fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Polls instead of blocking, so that a suspended holder cannot hang the caller for good.
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "cannot change the port map " + path +
+                        ": another program keeps its folder locked; it stays as it was";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The map's lines; none when there is no map yet. False when a map is
 // there but cannot be read: rewriting it then would lose the user's lines.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
@@ -89,14 +159,8 @@
 // size limit, a failed close all leave the old map untouched).
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& error)
 {
+    const std::string folder = FolderOf(path);
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    // Creates each ancestor in turn, e.g. "a/b/ports" tries mkdir("a") then mkdir("a/b"). Results
-    // are ignored, since mkstemp reports a folder that is still missing.
-    if (slash != std::string::npos && slash > 0) {
-        for (size_t pos = 1; pos <= folder.size(); ++pos)
-            if (pos == folder.size() || folder[pos] == '/') mkdir(folder.substr(0, pos).c_str(), 0755);
-    }
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file sits in the same folder, so the rename stays on one file system.
     std::string temp = folder + "/." + base + ".jxsim-XXXXXX";
@@ -155,6 +219,12 @@
     }
     std::vector<std::string> lines, kept;
     replaced.clear();
+    // The folder comes first, since it is what the lock is taken on: two simulators that both
+    // start without one must still wait for each other.
+    MakeFolder(FolderOf(mapPath));
+    // Held until the return below has written the map.
+    MapLock lock;
+    if (!lock.Take(mapPath, error)) return false;
     if (!ReadLines(mapPath, lines, error)) return false;
     // Example: "COM3=/dev/ttyUSB0" and "COM4=/dev/ttyS1", with number 3 and device "/dev/pts/5",
     // keep "COM4=/dev/ttyS1", append "COM3=/dev/pts/5" and return "COM3=/dev/ttyUSB0" in
@@ -171,6 +241,9 @@
                         const std::vector<std::string>& replaced, std::string& error)
 {
     if (mapPath.empty()) return true;
+    // No folder is made here: without one there is no map, and so nothing to take out.
+    MapLock lock;
+    if (!lock.Take(mapPath, error)) return false;
     std::vector<std::string> lines, kept;
     if (!ReadLines(mapPath, lines, error)) return false;
     bool found = false;
